When a large file is read with the help of the second thread, one read that brings fewer bytes than a chunk holds ends the sharing for good, even in the middle of the file. The rest is then read on the caller's thread alone and without block sums. A file that answers reads in smaller pieces thus loses the benefit at once. While the second thread runs, a partial read before the end of the file should not stop it. Bytes read before a failing read must still be handed out, and shutting down must not wait for further reads.

Two threads share a large file by position: the helper reads chunk 1, 3, 5 and so on at `chunk * kChunkSize`, and the caller reads the even chunks at `offset_`. This only works if every chunk handed out is exactly `kChunkSize` bytes long, because otherwise the caller's next position no longer matches the position where the helper has read. The present code protects that rule by giving up: as the opening comment says, a short chunk stops the helper, and from then on `Next` reads everything itself.

The cause of the early stop is that both threads treat one `ReadAt` call as one chunk. The contract of `ReadAt` only promises at most `count` bytes, with 0 at the end, so a short result does not prove that the end has been reached. The helper returns when `got < kChunkSize`, whatever the reason. A file that delivers in pieces therefore never gets real sharing, although it is large enough and supports reads at offsets.

Take a file of 10485760 bytes, which is above the `kShareFrom` limit of 8 MiB, and let each `ReadAt` bring at most 65536 bytes. Today the first `Next` hands out 65536 bytes and the helper is stopped. The other 10420224 bytes then come through 159 further reads, all on the caller's thread. Those chunks carry no block sums either, since only the helper calls `SumBlocks`, so a caller that checks record sums has to add up the bytes itself.

With the new behaviour, the first `Next` reads at 0, 65536, 131072 and 196608 and hands out a full chunk of 262144 bytes. The helper fills chunk 1 from 262144 onwards in the same way. The file becomes 40 full chunks, 20 from each thread, followed by the usual empty chunk. Where a single `ReadAt` fills the whole chunk, the loop ends after that one call, so a file that already delivers full chunks is read as before until its end.

I put the loop into one function, `FillChunk`, because both threads need the same rule. If only the helper filled its chunks, the caller's first short chunk would still break the alignment, and the reverse holds as well. I considered restarting the helper from the new offset after a short chunk instead. That would mean resetting the slots and changing how chunk numbers map to offsets, and a file that always answers in pieces would restart the thread over and over. Completing the chunk keeps the scheme of fixed offsets as it is.

The caller fills a chunk only while `helper_.joinable()` holds. When it reads alone, a short chunk does no harm, because `offset_` advances by what came and the next read follows on. So a small file, a file read by position with `Read`, and the remainder after the helper has stopped keep making a single read for each chunk. This also limits the change in chunk sizes to files that are being shared.

A failing read needs care. Today a short read that succeeds is handed out, and a failure behind it shows up on a later call to `Next`. If the loop simply returned false on any failure, the bytes already read for that chunk would be lost. `FillChunk` therefore returns false only if the first read of a chunk fails. If a later read fails, it reports success with the bytes that it has, and the chunk stays short.

Suppose chunk 1 gets 65536 bytes and its second `ReadAt` fails. The slot is then marked ok with `got` equal to 65536, and the helper returns because the chunk is short. The caller receives those bytes and reads on alone from 327680, where a lasting failure makes `Next` return false. A failure that does not repeat is overcome by this second attempt. I accept that, because the bytes delivered are correct and in order either way.

The end of the file is recognised by a read that brings 0 bytes. A last chunk that is partly filled therefore costs one more `ReadAt` than today, on whichever thread reads it. I could avoid that call by comparing with the size passed to the constructor, but that size is only the size as known. Trusting the read is safer, and one empty read is negligible for a file of at least 8 MiB.

Shutting down is the other consequence of the loop. At present the helper looks at `stop_` before each chunk, so `StopHelper` waits for at most one read. With several reads per chunk it could wait for all the remaining pieces, and on a slow file that would delay the destructor. `FillChunk` therefore takes a predicate that it asks after each read. The helper's predicate locks `mutex_` and returns `stop_`, while the reads themselves still run outside the lock. The caller's own predicate always returns false, since nobody stops that thread.

If the helper leaves the loop because of `stop_`, it may still sum a partial slot and mark it full. This does no harm: `StopHelper` joins the thread, and afterwards `helper_.joinable()` is false, so `Next` no longer goes to `TakeOddChunk` for odd indices. Two threads calling `ReadAt` on one `File` at once is already part of that function's contract, so the additional calls need no new locking around the file.

A test should use a file whose `ReadAt` caps each result at 65536 bytes and check that the concatenated bytes equal the contents, that the chunks before the end are full and that odd chunks still carry block sums. It should also cover a size that is not a multiple of `kChunkSize`, and a failure after the first piece of an even and of an odd chunk, where the earlier bytes must arrive before `Next` returns false. Destroying the source while the helper is partway through a chunk should end without the remaining pieces being read. A small file with the same cap should still give chunks of 65536 bytes.

@@ -4,8 +4,10 @@
  * alternating slots and sums each in kSumBlock blocks. Before handing out the next chunk, Next
  * first returns the slot lent by the previous call. Each slot's full flag, guarded by mutex_ and
  * signalled through changed_, passes it back and forth: the helper fills only an empty slot, and
- * the caller takes only a full one. A short or failed chunk stops the helper, after which Next
- * reads everything itself.
+ * the caller takes only a full one. While the helper runs, both threads complete a chunk that one
+ * read brings only in part, since the helper's offsets count on full chunks. So a chunk is short
+ * only at the end of the file or before a failing read. A short or failed chunk stops the helper,
+ * after which Next reads everything itself, one read to a chunk.
  */
 #include "imagefit/chunk_source.h"
 
@@ -19,6 +21,27 @@
 
 // Below this a second thread costs about what it saves.
 constexpr uint64_t kShareFrom = 8ull << 20;
+
+// Reads the chunk at `offset` with as many reads as it takes to fill it: reads that bring 100000,
+// 100000 and 62144 bytes make one full chunk. `*got` stays below kChunkSize in three cases:
+//  - the file ends, which a read of 0 bytes tells;
+//  - `stopped`, asked after each read, returns true;
+//  - a read fails after earlier ones brought bytes. Those bytes still count, and whoever reads on
+//    from behind them meets the failure.
+// False only when the first read fails.
+template <typename Stopped>
+bool FillChunk(platform::File& file, uint64_t offset, uint8_t* bytes, uint32_t* got,
+               Stopped stopped) {
+  *got = 0;
+  while (*got < ChunkSource::kChunkSize) {
+    const uint32_t missing = ChunkSource::kChunkSize - *got;
+    uint32_t piece = 0;
+    if (!file.ReadAt(offset + *got, bytes + *got, missing, &piece)) return *got > 0;
+    *got += piece;
+    if (piece == 0 || stopped()) break;
+  }
+  return true;
+}
 
 // One sum per kSumBlock bytes, the last covering the remainder: 2500 bytes give the sums of 1024,
 // 1024 and 452 bytes.
@@ -78,8 +101,13 @@
       if (stop_) return;
     }
     uint32_t got = 0;
-    // The read runs outside the lock, so the caller keeps working meanwhile.
-    const bool ok = file_.ReadAt(chunk * kChunkSize, slot.bytes.data(), kChunkSize, &got);
+    // The reads run outside the lock, so the caller keeps working meanwhile. Only the look at
+    // stop_ after each of them takes it, so that StopHelper never waits for a whole chunk of
+    // small reads.
+    const bool ok = FillChunk(file_, chunk * kChunkSize, slot.bytes.data(), &got, [this] {
+      std::lock_guard lock(mutex_);
+      return stop_;
+    });
     if (ok) SumBlocks({slot.bytes.data(), got}, slot.blockSums);
     {
       std::lock_guard lock(mutex_);
@@ -88,6 +116,8 @@
       slot.full = true;
     }
     changed_.notify_all();
+    // A chunk still short here met the end, a failing read or stop_; whatever follows it is the
+    // caller's to read.
     if (!ok || got < kChunkSize) return;
   }
 }
@@ -97,8 +127,17 @@
   // While the helper runs, it supplies every odd index.
   if (helper_.joinable() && index_ % 2 == 1) return TakeOddChunk(chunk);
   uint32_t got = 0;
-  const bool ok = atOffsets_ ? file_.ReadAt(offset_, own_.data(), kChunkSize, &got)
-                             : file_.Read(own_.data(), kChunkSize, &got);
+  bool ok = false;
+  if (helper_.joinable()) {
+    // The helper has read on from the next multiple of kChunkSize, so this chunk must reach it.
+    // Nobody stops the caller's own thread.
+    ok = FillChunk(file_, offset_, own_.data(), &got, [] { return false; });
+  } else if (atOffsets_) {
+    // Alone, a short chunk does no harm: the next read starts where this one ended.
+    ok = file_.ReadAt(offset_, own_.data(), kChunkSize, &got);
+  } else {
+    ok = file_.Read(own_.data(), kChunkSize, &got);
+  }
   if (!ok) return false;
   *chunk = {{own_.data(), got}, {}};
   offset_ += got;
@@ -136,7 +175,9 @@
   changed_.notify_all();
 }
 
-// The destructor calls this too, so the thread never outlives file_ or the slots.
+// The destructor calls this too, so the thread never outlives file_ or the slots. A helper that is
+// filling a slot finishes the read under way and starts no other; what it leaves in the slot is
+// never taken, as Next turns to the slots only while the helper is joinable.
 void ChunkSource::StopHelper() {
   if (!helper_.joinable()) return;
   {
